Plain files served from the web root carry a Last-modified date, but the server ignores it when a browser sends it back. A client that already holds an up-to-date copy of a script, style sheet or image therefore gets the whole file again with a 200. That wastes time and bandwidth on a device that has video to deliver.

Let clients revalidate their copies of plain files, by date and by entity tag, and answer 304 without a body when the copy is still current. ASP pages are generated per request and must keep being sent in full.

For a plain file, websServePage builds a 200 head with Last-modified, Content-length and Content-type, writes it, and then sends the body unless the request is a HEAD. The Last-modified line offers the client a validator, yet nothing between the open checks and that write looks at a request header. The server hands out a date and never honours it when it comes back.

Take a file of 1200 bytes with an mtime of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A GET with If-Modified-Since set to that date currently gets "200 OK", a Content-length of 1200 and the 1200 bytes again. With the new lines, parseHttpDate turns the header back into 784111777, the mtime is not later than that, and the reply is a 304 head with no body.

A date alone is a weak basis for the decision. It has a resolution of one second, and a web root can be replaced by files whose mtimes are older than the ones the client saw, for example when earlier firmware is put back. "Not modified since" would then be true by the date and wrong in fact. So I also send an ETag, built from the mtime seconds, the nanoseconds and the size in hexadecimal. For the example file, with zero nanoseconds, the tag is "2ebc98a1-0-4b0", quotes included.

A hash of the content would be more exact, but it means reading the whole file before answering, which gives up part of what revalidation saves. The stat data is already there from the fstat on the opened descriptor, so the tag costs one snprintf. The limit is that two files with the same size and the same mtime to the nanosecond share a tag. I accept that, because any scheme based only on the size and the mtime has it.

When both request headers arrive, If-None-Match decides alone and the date is not consulted. HTTP prescribes this order, and it is also what makes the older-file case work: a client that sends the old tag and the old date gets the full file because the tag differs, even though the date comparison by itself would say the copy is current. The date is used only for clients that send no tag.

If-None-Match is a list, so a plain string comparison is not enough. An entity tag may contain a comma inside its quotes, so tagListed walks from quote to quote instead of splitting at commas. It skips a leading W/, since this header calls for the weak comparison, and it accepts a lone asterisk. A value with an unclosed quote or an unquoted word ends the walk with no match, which leads to the full reply.

HTTP dates come in three forms that a server is expected to read: the usual one, the older one with dashes and a two-digit year, and the asctime form, which has no comma. The comma tells the first two from the third, and one sscanf format covers both comma forms because the separator may be a blank or a dash. "Sunday, 06-Nov-94 08:49:37 GMT" has its year 94 read as 1994, so it gives the same 784111777 as the usual form.

I considered strptime, but its month names depend on the locale, and it would need three separate attempts. Comparing the header with the text from websDateString would be shorter still, but it would work only for a client that echoes our exact spelling. Parsing handles both the echo and a date the client picked itself. This relies on websDateString producing one of the accepted forms in GMT, which it probably does and which a round-trip test settles. The conversion uses timegm, so the device's time zone does not enter into it.

Every doubtful date falls towards the full reply. A month that is not in the table, an hour of 24 or a missing field makes parseHttpDate return false, and notModified then returns false as well. A date later than the server's own clock is ignored too, as HTTP asks. On a device whose clock is not set yet, that may mean a date-only client gets files in full for a while, but the copy it ends up with is right. The tag does not depend on the clock at all.

ASP pages stay out of this. The template's mtime says nothing about what its page functions print, so a 304 based on it could pin an old status page in the browser. The check therefore sits after the ASP branch, which keeps its no-cache lines and offers neither validator. I extend the comment there to say why, so that nobody adds them later for the sake of symmetry.

The method matters as well. Revalidation is defined for GET and HEAD, so notModified returns false at once when WEBS_POST_REQUEST is set, and a POST that ends at a plain file still gets the file. A HEAD with a current validator gets the same 304 as a GET, which is correct, because the answer concerns the client's copy and not the body.

The 304 needs the same status line, Date and Server text as the 200, so that part moves into replyHead, which takes the status. The 304 repeats Last-modified and ETag but gives no Content-length, since it has no body for the length to describe. It must also close the descriptor itself, because it returns before the copying code. WEBS_HEADER_DONE is already set by then, and websDone ends the request with 304 just as the other branches end theirs with their own codes.

For existing callers the contract holds: websServePage still returns 1 and still ends the request. The default handler in web_server.cpp and the page handler in the kit's test pass the result straight on, so they need no change. A client that sends neither header gets its 200 as before, with one extra ETag line between Last-modified and Content-length. The name and value of the other header lines stay the same.

A test should fetch a plain file, take both validators from the reply, and send each one back on its own, expecting 304 and an empty body. It should then send a wrong tag together with the right date and expect 200 with the full content, which pins the precedence. Further cases worth having are a list with the right tag in second place behind W/, the two older date forms, an unreadable date, a date one second before the mtime, a POST, and an ASP page that answers 200 whatever validators the request carries.

@@ -1,5 +1,5 @@
 // The URL handler chain, the form table and the kit's serving of pages and
-// files from the web root.
+// files from the web root, with revalidation of the copies clients hold.
 #include "webs_internal.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -16,8 +17,9 @@
 // Decides who answers a parsed request. websHandleRequest prepares the request and CGI-style
 // variables, then offers the request to the registered handlers in sorted order until one returns
 // non-zero or finishes it; if none does, the reply is 404. websServePage sends a page or file from
-// the web root and ends the request itself. Handlers, forms, web root and default page share one
-// process-wide registry that has no lock.
+// the web root, or 304 when the client's copy of a plain file is still current, and ends the
+// request itself. Handlers, forms, web root and default page share one process-wide registry that
+// has no lock.
 struct UrlHandler {
     std::string prefix;
     std::string webDir;
@@ -62,6 +64,100 @@
 }
 
 bool isAsp(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".asp") == 0; }
+
+// The status line and the header lines that every reply of websServePage's own starts with.
+std::string replyHead(const char* status)
+{
+    return std::string("HTTP/1.0 ") + status + "\r\nDate: " + websDateString(time(nullptr)) +
+        "\r\nServer: " + websServerName() + "\r\n";
+}
+
+// The entity tag of a plain file, quotes included. The nanoseconds and the size tell apart
+// versions that share the whole second that Last-modified shows.
+std::string entityTag(const struct stat& st)
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(st.st_mtime),
+        static_cast<unsigned long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+    return buf;
+}
+
+// Looks for tag in the value of an If-None-Match header: "*" or a comma-separated list of quoted
+// tags. A tag may hold commas itself, so the list is walked from quote to quote. Weak tags
+// compare like strong ones. Malformed text ends the search without a match.
+bool tagListed(const std::string& list, const std::string& tag)
+{
+    if (list == "*")
+        return true;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (list.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        if (pos >= list.size() || list[pos] != '"')
+            return false;
+        size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(pos, end + 1 - pos, tag) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Reads the three date forms of HTTP, all of them in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Text after the date is ignored. False when the date cannot be read.
+bool parseHttpDate(const char* text, time_t& out)
+{
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int fields;
+    if (const char* comma = strchr(text, ','))
+        fields = sscanf(comma + 1, " %2d%*1[ -]%3s%*1[ -]%4d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second);
+    else
+        fields = sscanf(text, "%*s %3s %2d %2d:%2d:%2d %4d", month, &day, &hour, &minute, &second, &year);
+    if (fields != 6)
+        return false;
+    const char* found = strstr(kMonths, month);
+    if (strlen(month) != 3 || !found || (found - kMonths) % 3 != 0)
+        return false;
+    if (year >= 0 && year < 100)
+        year += year < 70 ? 2000 : 1900;
+    // A leap second may be written as 60.
+    if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return false;
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = static_cast<int>((found - kMonths) / 3);
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    out = timegm(&tm);
+    return true;
+}
+
+// True when the request shows that the client's copy of the file is still current. If-None-Match
+// decides alone when it is present, as it is the more exact of the two. In doubt the answer is
+// false, which costs a full reply but never leaves the client with an old copy.
+bool notModified(webs_t wp, const struct stat& st, const std::string& tag)
+{
+    if (wp->flags & WEBS_POST_REQUEST)
+        return false;
+    if (const char* list = websGetHeader(wp, "If-None-Match"))
+        return tagListed(list, tag);
+    const char* since = websGetHeader(wp, "If-Modified-Since");
+    time_t when = 0;
+    if (!since || !parseHttpDate(since, when))
+        return false;
+    // A date in the future is not valid here and is ignored.
+    return when <= time(nullptr) && st.st_mtime <= when;
+}
 
 } // namespace
 
@@ -135,7 +231,8 @@
 }
 
 // Returns 1 on every path. The path is joined to the web root as it stands, so it must be a
-// normalised one such as wp->path.
+// normalised one such as wp->path. Plain files carry Last-modified and ETag, and a request that
+// brings a current one back gets 304 without a body.
 int websServePage(webs_t wp, const char* path)
 {
     Registry& r = registry();
@@ -166,13 +263,13 @@
         websDone(wp, 400);
         return 1;
     }
-    std::string head =
-        "HTTP/1.0 200 OK\r\nDate: " + websDateString(time(nullptr)) + "\r\nServer: " + websServerName() + "\r\n";
+    std::string head = replyHead("200 OK");
     wp->flags |= WEBS_HEADER_DONE;
     if (isAsp(wp->path)) {
         // The descriptor was needed only for the checks, as websAspRequest opens the file by name.
         // The header gives no length because the output size is unknown until the template has
-        // run.
+        // run. It gives no Last-modified or ETag either, because the output can change while the
+        // template file stays the same.
         close(fd);
         wp->flags |= WEBS_ASP;
         head += "Pragma: no-cache\r\nCache-Control: no-cache\r\nContent-type: text/html\r\n\r\n";
@@ -182,7 +279,17 @@
         websDone(wp, 200);
         return 1;
     }
-    head += "Last-modified: " + websDateString(st.st_mtime) + "\r\nContent-length: " + std::to_string(st.st_size) +
+    std::string tag = entityTag(st);
+    std::string validators = "Last-modified: " + websDateString(st.st_mtime) + "\r\nETag: " + tag + "\r\n";
+    if (notModified(wp, st, tag)) {
+        close(fd);
+        // No Content-length: the reply has no body that it could describe.
+        head = replyHead("304 Not Modified") + validators + "\r\n";
+        websWriteRaw(wp, head.data(), head.size());
+        websDone(wp, 304);
+        return 1;
+    }
+    head += validators + "Content-length: " + std::to_string(st.st_size) +
         "\r\nContent-type: " + websGetMimeType(path) + "\r\n\r\n";
     websWriteRaw(wp, head.data(), head.size());
     if (!(wp->flags & WEBS_HEAD_REQUEST)) {
